The streaming run tests only print a list that forms one group for the whole report. Nothing here checks a list broken into groups by a column, although a stepped run has to carry an open group from one step to the next. I want the test list to be printable by lot. The tests should show that the lot totals, repeated lot headers and page count are right, that the pages are the same for several step sizes, and that a writer moving rows to another lot during the run changes nothing in it.

The list these tests run reads `select PO, QTY from T order by PO`, and its `Layout` function makes a single adjustment: it drops the last control of the first section when the page count is not wanted. It never sets a `groupKey`. In `SectionDef` an empty key means one group spanning the whole report, so the group presumably opens at the first row and closes after the last one. A key that changes in the middle of a run is not exercised by anything this class can print.

That matters because `ReportRun` works in slices. Between two calls of `Step` it has to remember which group is open, what its sums are so far, and whether the next row still has the same key. A mistake in that carried state would show as a total split at a step boundary, a header printed twice, or a footer closed with the wrong row. With a single group for the whole report, most of those mistakes have no place to appear.

So the fixture needs a second way to print the list, and the data needs a column to group on. The constructor takes `bool withPageCount = false` today. A second bool beside it would give calls such as `FileList(x, true, true)`, where nothing says which flag is which and swapping them compiles. I prefer a small struct, `ListOptions`, with the members `pageCount` and `byLot`, both false by default. Call sites then read `{.pageCount = true}`, in the designated-initialiser style that `ReportLayout.h` recommends for layouts.

Because a bare `true` does not convert to that struct, the calls that pass a bool have to change with it. These are the two runs in the page count test and the two in the text output test. Their meaning stays the same: `FileList(db.ConnectionString(), true)` keeps the page count field, and so does `{.pageCount = true}`. Calls that give only a connection string still get a list without the page count and without lots, since both members default to false.

I define the struct at namespace scope rather than inside `FileList`. A nested struct with default member initialisers, used as a default argument of the enclosing class's own constructor, runs into a known problem in common compilers, because the initialisers are not complete at that point. Outside the class, `ListOptions options = {}` is unproblematic.

For the data I add `AddLots` to `ListDb` instead of a third column in the table it creates. The writer test probably relies on inserts that give two values per row, and a permanent extra column would break such statements. A separate call leaves the table alone for every test that does not ask for lots. It uses `ExecuteScript`, which takes the engine's native statements, so SQLite's `||` and integer division are available without going through the Access translation.

The lot comes from the quantity, which the constructor fills with the row number. With `AddLots(8)` the expression `(QTY - 1) / 8 + 1` gives 1 for quantity 8, 2 for quantity 9 and 3 for quantity 24. Twenty-four rows therefore fall into L1, L2 and L3 with eight rows each, contiguous in the order of `PO`. The order matters, because a group key starts a new group at every change, and interleaved lots would produce many small groups.

When `byLot` is set, the layout uses `LOT` as the key of its second section, the group header, and adds a field `txtLot` bound to the same column. The query selects `LOT` as well. Printing the key in the header lets a test see which lot each header belongs to.

The first new test starts from a whole run and pins down its content before it compares anything with it. The quantities 1 to 8 add up to 36, 9 to 16 to 100, and 17 to 24 to 164, so those must be the three totals in order. Under the present fixture the same 24 rows could only give one total, 300. Without these literal values, a comparison between two kinds of run would also pass if both were wrong in the same way.

I check totals and lot names without the page each stands on, through a helper that cuts the `page:` prefix from what `TextsOf` returns. The exact page of a footer depends on how the bands add up to the paper's height, and the first test is about groups rather than pagination. What I do check per page is its start: page header, lot header, then a detail. Each lot has eight rows and a page holds five, so every lot has to continue on another page, and this check covers the header repeated there.

The page count belongs in the same run. `SummaryFunction::PageCount` is declared among the summary functions, and a summary by default starts over with its group, so it is worth showing that the count is that of the report and not of a lot. The expected number is taken from `PageCount()` of the model, and it must appear once for every page.

Then the same list is run in steps of 1, 3, 8, 11 and 24 rows. One row per step suspends the run after every row, including those at page and lot boundaries. Three cuts through the lots, eight stops exactly at their ends, eleven goes past the end of a lot within a step, and 24 takes every row at once. Each run must give the same text dump as the whole one. I loop until `Step` returns false and do not count the calls, because whether a step that takes the last row also closes the report is a detail I do not want to fix here.

The second new test covers the snapshot for groups. During the first detail another connection sets every `LOT` to `L0`. If the run read its later rows live, the second row would already have a different key and L1 would close after one row. Since a run opens a read snapshot of its own, the output must equal that of a run with nobody writing. A fresh run afterwards has to print the single total 300, which proves that the update was committed and that the comparison means something.

The database for that test uses write-ahead mode, so the writer can commit while the reader holds its snapshot; with a rollback journal the update would wait for the reader and fail. No product code needs to change for any of this. The expectations follow from what `ReportLayout.h` and `ReportRun.h` promise about group keys, summaries, repeated headers and steps, and the comment at the top of the tests should mention the groups as well.

@@ -1,5 +1,6 @@
 // A run in steps: pages handed out as they are finished, rows read from one snapshot (a writer
-// committing meanwhile changes nothing in the pages), the page count written in after the run,
+// committing meanwhile changes nothing in the pages), the groups of a list in lots the same
+// however the run is cut into steps, the page count written in after the run,
 // and the text and PDF outputs that run straight into their files.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,28 @@
   return layout;
 }
 
-/// The list over a table of a SQLite file: "第 n 頁" in the page header beside the page count.
+/// What a FileList prints beyond the plain list.
+struct ListOptions {
+  bool pageCount = false;  ///< the number of pages in the page header
+  bool byLot = false;      ///< one group per LOT (ListDb::AddLots), named in its header
+};
+
+/// The texts of control `name` in page order, whatever page each stands on.
+QStringList TextsAnywhere(const PageModel& model, const QString& name) {
+  QStringList texts;
+  for (const QString& text : TextsOf(model, name)) texts << text.section(QLatin1Char(':'), 1);
+  return texts;
+}
+
+/// The list over a table of a SQLite file: "第 n 頁" in the page header beside the page count,
+/// as one group or in lots.
 class FileList : public Report {
  public:
-  FileList(QString connectionString, bool withPageCount = false) : Report(Layout(withPageCount)) {
+  FileList(QString connectionString, ListOptions options = {}) : Report(Layout(options)) {
     DataControl1.ConnectionString = std::move(connectionString);
-    DataControl1.Source = QStringLiteral("select PO, QTY from T order by PO");
+    DataControl1.Source = options.byLot
+                              ? QStringLiteral("select PO, QTY, LOT from T order by PO")
+                              : QStringLiteral("select PO, QTY from T order by PO");
   }
   void PageHeader_Format() override {
     Field(QStringLiteral("txtPage")).SetText(QStringLiteral("第 %1 頁，共").arg(PageNumber()));
@@ -67,9 +84,14 @@
   void ActiveReport_ReportEnd() override { ++reportEnds; }
 
  private:
-  static LayoutDefinition Layout(bool withPageCount) {
+  static LayoutDefinition Layout(const ListOptions& options) {
     LayoutDefinition layout = ListLayout();
-    if (!withPageCount) layout.sections[0].controls.pop_back();
+    if (!options.pageCount) layout.sections[0].controls.pop_back();
+    if (options.byLot) {
+      SectionDef& header = layout.sections[1];
+      header.groupKey = QStringLiteral("LOT");
+      header.controls.push_back(FieldDef(QStringLiteral("txtLot"), header.groupKey, 0, 1500));
+    }
     return layout;
   }
 };
@@ -87,6 +109,13 @@
     for (int i = 1; i <= rows; ++i)
       command.Bind(1, QStringLiteral("PO%1").arg(i, 5, 10, QLatin1Char('0'))).Bind(2, i).Execute();
     insert.Commit();
+  }
+  /// Adds a column LOT to T: L1 for the first `size` rows, L2 for the next `size`, and so on.
+  void AddLots(int size) {
+    db::Connection::OpenFile(path)->ExecuteScript(
+        QStringLiteral("alter table T add column LOT text; "
+                       "update T set LOT = 'L' || ((QTY - 1) / %1 + 1);")
+            .arg(size));
   }
   QString ConnectionString() const { return QStringLiteral("Data Source=") + path; }
   TempDir dir;
@@ -168,6 +197,67 @@
   const QString after = DumpText(FileList(db.ConnectionString()).Run(PaperSizeTwips(9)));
   EXPECT_NE(after, alone);
   EXPECT_TRUE(after.contains(QStringLiteral("txtQTY: 1001")));
+}
+
+TEST(ReportRunSteps, GroupsComeOutTheSameHoweverTheRunIsCutIntoSteps) {
+  ListDb db(24, true);
+  db.AddLots(8);  // more than the five rows a page holds: every lot goes on on another page
+  const ListOptions options{.pageCount = true, .byLot = true};
+  const PageModel whole = FileList(db.ConnectionString(), options).Run(PaperSizeTwips(9));
+  EXPECT_EQ(TextsAnywhere(whole, QStringLiteral("txtTotal")), (QStringList{"36", "100", "164"}));
+  QStringList lots = TextsAnywhere(whole, QStringLiteral("txtLot"));
+  lots.removeDuplicates();
+  EXPECT_EQ(lots, (QStringList{"L1", "L2", "L3"}));
+  // The header of the lot stands on top of every page, also where the lot only goes on.
+  const QRegularExpression pageStart(QStringLiteral("^PH:\\d+ GH1:\\d+ D:"));
+  for (const QString& bands : BandTops(whole))
+    EXPECT_TRUE(bands.contains(pageStart)) << bands.toStdString();
+  // The page count is the report's, not the lot's.
+  EXPECT_EQ(TextsAnywhere(whole, QStringLiteral("txtPages"))
+                .count(QString::number(whole.PageCount())),
+            whole.PageCount());
+
+  // Row by row, within a lot, a lot at a time, past the end of a lot, all rows at once.
+  const QString expected = DumpText(whole);
+  for (const int rows : {1, 3, 8, 11, 24}) {
+    SCOPED_TRACE(rows);
+    FileList report(db.ConnectionString(), options);
+    PageModelSink sink;
+    ReportRun run(report, sink, PaperSizeTwips(9));
+    while (run.Step(rows)) {
+    }
+    EXPECT_EQ(run.RowsDone(), 24);
+    EXPECT_EQ(run.PagesDone(), whole.PageCount());
+    EXPECT_EQ(report.reportEnds, 1);
+    EXPECT_EQ(DumpText(sink.Take()), expected);
+  }
+}
+
+TEST(ReportRunSteps, AWriterMovingRowsToAnotherLotChangesNoGroupOfTheRun) {
+  ListDb db(24, true);
+  db.AddLots(8);
+  const QString alone =
+      DumpText(FileList(db.ConnectionString(), {.byLot = true}).Run(PaperSizeTwips(9)));
+
+  // Every row changes its lot while the first row of the first lot is laid out.
+  FileList report(db.ConnectionString(), {.byLot = true});
+  auto writer = db::Connection::OpenFile(db.path);
+  bool moved = false;
+  report.onDetail = [&] {
+    if (moved) return;
+    moved = true;
+    writer->Execute(QStringLiteral("update T set LOT = 'L0'"));
+  };
+  PageModelSink sink;
+  ReportRun run(report, sink, PaperSizeTwips(9));
+  while (run.Step(5)) {
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(DumpText(sink.Take()), alone);
+  // The rows were moved: a new run prints a single lot.
+  const PageModel after =
+      FileList(db.ConnectionString(), {.byLot = true}).Run(PaperSizeTwips(9));
+  EXPECT_EQ(TextsAnywhere(after, QStringLiteral("txtTotal")), QStringList{"300"});
 }
 
 TEST(ReportRunSteps, TheRunHoldsItsSnapshotUntilItEndsOrIsCancelled) {
@@ -217,7 +307,8 @@
 
 TEST(ReportRunSteps, ThePageCountIsFilledInAfterTheRun) {
   ListDb db(12, true);
-  const PageModel model = FileList(db.ConnectionString(), true).Run(PaperSizeTwips(9));
+  const PageModel model =
+      FileList(db.ConnectionString(), {.pageCount = true}).Run(PaperSizeTwips(9));
   ASSERT_EQ(model.PageCount(), 3);
   EXPECT_EQ(TextsOf(model, QStringLiteral("txtPages")), (QStringList{"1:3", "2:3", "3:3"}));
   EXPECT_EQ(TextsOf(model, QStringLiteral("txtPage")),
@@ -227,7 +318,7 @@
   TempDir dir;
   for (const bool withCount : {true, false}) {
     const QString path = dir.File(withCount ? "counted.pdf" : "plain.pdf");
-    FileList report(db.ConnectionString(), withCount);
+    FileList report(db.ConnectionString(), {.pageCount = withCount});
     EXPECT_EQ(WriteReportPdf(report, path, PaperSizeTwips(9)), 3);
     const QString text = PdfText(path);
     EXPECT_EQ(text.count(u'\f'), 3);
@@ -242,12 +333,12 @@
   TempDir dir;
   ScopedPageBudget tiny(4096);  // nearly every page goes through the temporary file
   const QString text = dir.File(QStringLiteral("list.txt"));
-  FileList forText(db.ConnectionString(), true);
+  FileList forText(db.ConnectionString(), {.pageCount = true});
   EXPECT_EQ(WriteReportText(forText, text, PaperSizeTwips(9)), 40);
   QFile written(text);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(written.readAll()),
-            DumpText(FileList(db.ConnectionString(), true).Run(PaperSizeTwips(9))));
+            DumpText(FileList(db.ConnectionString(), {.pageCount = true}).Run(PaperSizeTwips(9))));
 
   // A handler failing half-way: no new file, the old one intact.
   const QString pdf = dir.Write(QStringLiteral("old.pdf"), "old");
